When an animation shrinks a node to zero size, a common way to hide it, convert still derives angles from a transform that no longer holds any rotation, and the result spreads to the bone's children. Such a bone should hold its previous angles until it has size again.

In convert, each bone with a node gets target, the motion its bind frame makes in the source pose. The present lines always pass target to rotationPart and use the result, world, for both angles[k] and turns[k]. That is sound while the x and y columns of target span a plane. If the node is scaled to zero, both columns are (0, 0, 0) and target holds no orientation, so world cannot be a meaningful rotation. The damage also spreads, because a child reads turns of its parent as parentTurn, and skins[k] is placed with turns[k].

The natural answer is to hold previous[k], which convert already receives and which anglesFor already uses to keep angles continuous. Zero angles would make a hidden bone snap to its rest pose and back. Taking the parent's turn alone would leave turns[k] inconsistent with the angles. I therefore rebuild the turn as parentTurn times rotationFor of the held angles. This matches the ordinary branch, where the angles are found for transposed(parentTurn) * world.

The test is the length of the cross product of columns 0 and 1, compared with 1e-12. It catches a zero column and also two parallel ones. A node flattened only along z still passes, since x and y are enough to fix a right-handed rotation. For a uniform scale of 0 with previous angles (0, 0, 1.2), the present code asks anglesFor to interpret a matrix without directions, while the new code returns (0, 0, 1.2). For a uniform scale of 0.001 the cross product has length 1e-6, so the angles are still computed from the source, as today.

The loss lines stay outside the branch, so a collapsed bone still records its scaleError and the import can still report that the scaling is dropped. The engine bone itself keeps its size. A test should turn a bone, then scale its node to zero, and check that the angles equal the previous ones, that a child's angles are finite, and that the scale loss is still recorded. It should also check that a small nonzero scale keeps following the source rotation.

@@ -54,6 +54,13 @@
     y = (y - x * (x * y)).Normalize();
     const Vector3d w = x ^ y;
     return Matrix3d(x.x, y.x, w.x, x.y, y.y, w.y, x.z, y.z, w.z);
+}
+
+// Whether m flattens its x and y axes onto a line or a point, as a node scaled to zero does: no
+// rotation can be read from it then. A uniform scale of 0.001 gives 1e-6 here and still counts as
+// readable.
+bool collapsed(const Matrix4d& m) {
+    return (column(m, 0) ^ column(m, 1)).Length() < 1e-12;
 }
 
 // The motion that turns by rotation about restHead and carries restHead to head: m * restHead =
@@ -408,9 +415,15 @@
             const Matrix3d world = rotationPart(target, scaleError);
             // Angles are taken relative to the parent's world turn. previous[k] keeps them
             // continuous, so previous must hold one entry per bone.
-            angles[k] = anglesFor(bone.m_Axes, transposed(parentTurn) * world, previous[k]);
-            // The angles give back exactly the turn they were found for.
-            turns[k] = world;
+            if (collapsed(target)) {
+                // A bone hidden by zero scale holds its last angles and follows its parent.
+                angles[k] = previous[k];
+                turns[k] = parentTurn * rotationFor(bone.m_Axes, previous[k]);
+            } else {
+                angles[k] = anglesFor(bone.m_Axes, transposed(parentTurn) * world, previous[k]);
+                // The angles give back exactly the turn they were found for.
+                turns[k] = world;
+            }
             // The engine only turns bones about their heads, so how far the source moves this head
             // beyond what the parent's motion does is translation that is lost.
             losses.m_Moved[k] = std::max(
